The `bordro` column list is the single source for the table, for loading a row and for storing a result, yet nothing examines it. A column name entered twice, a member bound to two columns, a member whose type does not suit its column, a result bound to the primary key, or an index on a column the table lacks all compile, and can put wrong amounts in a payroll row. Such mistakes should stop the program with a `std::logic_error` that names the column, at the latest when the table is registered. The present declaration must keep working exactly as it does.

The column list in `bordroColumns` does three jobs at once. `bordroTable` derives the table definition from it, and `fieldsOf` derives from it the field lists that load a `BordroInput` and store a `BordroResult`. That is convenient, because one entry is enough for a new field. It also means that one wrong entry is wrong in every derived place, and today the list goes into its static variable without anything looking at it.

The compiler catches only part of what can go wrong. `BordroColumn` has separate optionals for the input and the result member, so a `BordroResult` member cannot sit in the input's place. Beyond that, `Field<T>::Member` is a variant over several member types, and every alternative is accepted next to every column type. The column name is a `QString` that has no connection to the member beside it. `fieldsOf` then copies whatever it finds with `out.emplace_back(c.column.name, *member)`.

The most likely mistake is copying an entry and changing only its name. Suppose the list has a `damga_vergisi` column bound to `BordroResult::damga_vergisi`, and somebody gives `tesvik_DV` the same member by copying. For a result whose `damga_vergisi` is 75.9, the present code writes 75.9 into both columns, and nothing complains. On the input side, two columns bound to one member are read in turn, so the later column silently wins.

With the check in place, building that list throws a `std::logic_error` with the text "bordro.tesvik_DV: its member already belongs to another column". The message names the later of the two entries, which is normally the copied one. The input and result members are tracked separately, because a column may rightly have one of each, and the same name on both sides is no conflict.

The second example is a type that does not suit the column. If `tesvik_kanun`, a text column, were bound to the double `BordroInput::bes_oran`, a stored text "05510" would be read today as the number 5510, because the row layer converts texts to doubles on request. Under the new code the message is "bordro.tesvik_kanun: its member does not fit the column type", and no row is ever read through that binding.

The type rule has to accept what the program legitimately does. An int member in a money column looks suspicious, but `bos_tutar2` is exactly that: the input holds it as a count of children while the column is money. So money and real columns accept int as well as double. Integer columns accept int, qint64 and `std::optional<int>`, but not double, since a fraction has no place in a column declared for whole numbers. Date-time and blob columns accept no member at all, because none of the member types that `Field` offers carries such a value whole.

Names need the same care as members. SQLite compares column names without letter case, and the row layer's name lookup does so too. Two entries spelled `not` and `Not` would therefore be one column to the database, and both would probably resolve to the same position in a row. I compare the lower-cased names, so this counts as a repetition just like two identical spellings.

The key gets one rule of its own. A result bound to the primary key would make `storeResult` overwrite the value by which `RowStore::update` finds the row, so the update would hit another person's row or none. I refuse a result member there. An input member on the key would only read it, which does no harm, so I leave that allowed.

The indexes are the other place where column names are typed as plain text. `bordroTable` pushes an `IndexDef` with `bordroyil`, `bordro_ay` and `perno`, and nothing ties those strings to the entries. If `perno` were misspelled as `persono`, the definition would be returned as it is today, and any trouble would come only when a file is brought up to the schema. `TableDef::column` already does the lookup without letter case, so a short loop over the indexes just before the return is enough. The misspelled name then gives "bordro.persono: an index names it, but the table has no such column".

I considered doing this at compile time, which would be the strongest guarantee. The names are `QString`s and the declarations come from ordinary functions such as `money` and `text`, so a `static_assert` cannot see them without a different kind of list. Generating each entry from a macro would tie name and member together, but it would rewrite most of the entries and still not cover the indexes. A runtime check keeps the entries exactly as they are written, and it costs one pass over a short list.

I also considered leaving this to the tests alone. They already expect 40 input fields and 31 result fields, but a count does not notice an entry that keeps its number and changes its member, and whoever adds a field adjusts the count anyway. The check belongs next to the list so that it holds for every program that uses it. `checkedColumns` takes the vector by value and returns it, so the static variable is initialised only from a list that has passed.

The timing follows from the existing call order. The header says that start-up and the tests call `registerBordroTable` before files are opened. That function calls `bordroTable`, which builds the list, so a mistake shows before any payroll row is touched. If the check throws, the static variable stays uninitialised, and the next call builds the list and throws again, so no caller can obtain the bad list later. I use `std::logic_error` because the fault lies in the program and not in a database; how start-up presents an uncaught exception still has to be checked.

There is a limit I accept. Two members of the same type that are swapped between their columns pass, since each is bound once and suits its column; only the names could reveal that, and a member pointer does not carry one. For the correct list nothing changes for callers: the entries, their order, the member bindings and both indexes are the same, so the payroll history, which relies on the order of the columns, gets the same table.

A test should pin down that the real declaration passes: `registerBordroTable` does not throw, and `bordroColumns`, `bordroInputFields` and `bordroResultFields` keep their sizes of 108, 40 and 31. The refusing branches cannot be reached through the header, because the list is a constant inside the function and the helpers are local to this source file. I would try them by hand, breaking one entry at a time and reading the message. Exposing the helpers only for a test would widen the interface for little gain.

@@ -3,11 +3,86 @@
  * a row and the storing of a result. On the way in, bordroInput follows the columns that name an
  * input member; after the computation, storeResult follows those that name a result member. Both
  * go through field lists that are built from the column list on first use and then kept, so a new
- * computed field needs its member and its entry here and no further mapping code.
+ * computed field needs its member and its entry here and no further mapping code. The column list
+ * is checked when it is built, and bordroTable checks its indexes against it; a mistake in either
+ * throws std::logic_error with the name of the column.
  */
 #include "payroll/bordro_schema.h"
 
+#include <QSet>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace velmora::payroll {
+
+namespace {
+
+// A wrong declaration is a fault of the program, not of a file, hence no DbError.
+[[noreturn]] void badDeclaration(const QString& column, const char* what)
+{
+    throw std::logic_error("bordro." + column.toStdString() + ": " + what);
+}
+
+// Whether a member of type V can hold what a column of this type stores. The pointer only serves
+// to deduce V.
+template <class T, class V>
+bool suits(ColumnType type, V T::*)
+{
+    constexpr bool isText = std::is_same_v<V, QString>;
+    constexpr bool isInt = std::is_same_v<V, int>;
+    switch (type) {
+    case ColumnType::Text: return isText;
+    case ColumnType::Integer: return isInt || std::is_same_v<V, qint64> || std::is_same_v<V, std::optional<int>>;
+    // int as well: `bos_tutar2` is a count kept in a money column.
+    case ColumnType::Money:
+    case ColumnType::Real: return isInt || std::is_same_v<V, double>;
+    case ColumnType::Flag: return isText || std::is_same_v<V, bool>;
+    case ColumnType::Date: return std::is_same_v<V, QDate>;
+    default: return false; // no member type of Field holds a date-time or a blob whole
+    }
+}
+
+// Checks one side of an entry, its input or its result member. `bound` collects the members of
+// that side seen so far: on loading, the later of two columns with one member would win, and on
+// storing, both would get the same value.
+template <class T>
+void checkMember(const ColumnDef& column, const std::optional<typename Field<T>::Member>& member,
+                 std::vector<typename Field<T>::Member>& bound)
+{
+    if (!member)
+        return;
+    if (!std::visit([&](auto m) { return suits(column.type, m); }, *member))
+        badDeclaration(column.name, "its member does not fit the column type");
+    if (std::find(bound.begin(), bound.end(), *member) != bound.end())
+        badDeclaration(column.name, "its member already belongs to another column");
+    bound.push_back(*member);
+}
+
+// Gives the list back unchanged when it is sound, and throws at the first wrong entry otherwise.
+std::vector<BordroColumn> checkedColumns(std::vector<BordroColumn> columns)
+{
+    QSet<QString> names;
+    std::vector<Field<BordroInput>::Member> inputs;
+    std::vector<Field<BordroResult>::Member> results;
+    for (const BordroColumn& c : columns) {
+        // SQLite compares column names without letter case.
+        const QString name = c.column.name.toLower();
+        if (names.contains(name))
+            badDeclaration(c.column.name, "the column is declared twice");
+        names.insert(name);
+        // The row is updated by its key, so a result stored there would reach another row.
+        if (c.column.primaryKey && c.result)
+            badDeclaration(c.column.name, "the primary key cannot take a result");
+        checkMember<BordroInput>(c.column, c.input, inputs);
+        checkMember<BordroResult>(c.column, c.result, results);
+    }
+    return columns;
+}
+
+} // namespace
 
 // An entry without members, such as `perno`, belongs to the table but is neither loaded nor stored
 // by the computation; `{}` in second place marks a column that is only stored. Columns with both
@@ -20,7 +95,9 @@
     using namespace col;
     // In table order; money is lira, real holds days and percentages. The second and third
     // entries are the members the computation reads and the ones it stores.
-    static const std::vector<BordroColumn> columns{
+    // A list that fails the check is never kept: the exception leaves `columns` uninitialised, and
+    // the next call builds and checks it again.
+    static const std::vector<BordroColumn> columns = checkedColumns({
         {autoKey(QStringLiteral("bid"))},
         {integer(QStringLiteral("bordroyil"))},
         {text(QStringLiteral("bordro_ay"), 10)},
@@ -129,7 +206,7 @@
         {money(QStringLiteral("tesvik_vergi"))},
         {money(QStringLiteral("tesvik_SGK"))},
         {money(QStringLiteral("tesvik_DV"))},
-    };
+    });
     return columns;
 }
 
@@ -148,6 +225,15 @@
         if (const auto& member = pick(c))
             out.emplace_back(c.column.name, *member);
     return out;
+}
+
+// The indexes name their columns as plain text, so a misspelled or renamed column shows only here.
+void checkIndexes(const TableDef& table)
+{
+    for (const IndexDef& index : table.indexes)
+        for (const QString& name : index.columns)
+            if (!table.column(name))
+                badDeclaration(name, "an index names it, but the table has no such column");
 }
 
 } // namespace
@@ -197,10 +283,12 @@
     // Serves a search by year, month and person number together, which the index above could
     // narrow by month only.
     t.indexes.push_back(IndexDef{{QStringLiteral("bordroyil"), QStringLiteral("bordro_ay"), QStringLiteral("perno")}, false, {}});
+    checkIndexes(t);
     return t;
 }
 
-// The first call also builds the column list, since bordroTable reads it.
+// Builds and checks the column list if nothing has yet, since bordroTable reads it. A wrong
+// declaration therefore throws here, before a company file is opened, and nothing is registered.
 void registerBordroTable()
 {
     SchemaRegistry::instance().add(DbKind::Company, bordroTable());
